The mapping tests check serializing and parsing separately. Nothing confirms that text written by BaseAction::serialize can be read again into an equal response. A mismatch in key names, child lookup or escaping could therefore pass while serialized responses lose values. Extend the existing tests so that the envelope, the login profile with its extra keys, the scalar user check, the user info, several named children of one class, a software list and an assigned download response are all read back and compared. Also cover a message with quotes, backslash and control characters, and the largest int code.

The tests I am extending mostly work in one direction. genericEnvelope parses a body and compares code, message and success, and then it stops. The serializer test goes the other way: it turns a response into text and inspects the resulting JSON key by key. Neither of them feeds the text written by BaseAction::serialize to one of the library's own parsers again, so the two halves are never held against each other.

That gap matters because the two halves do not use the same layout. A server body carries the profile under the key "data", while the serializer writes a child object under its class name and records the name "data" as objectName. A test that only looks at the written JSON can be satisfied with that layout, and a test that only parses server bodies never meets it. If the class-name key or the objectName stopped matching what the mapper looks for, the values would probably end up somewhere other than the child, and parse could still return true.

I want one small helper that does the trip, because the sequence is the same for each generic response: serialize the source, parse the text into a second object, and return what parse returns. I call it readBack and make it a template over the response type. That way source and target must have the same type, and the calls to serialize and parse look just like the direct calls the tests make today. The source is a plain non-const reference for the same reason, since I do not want to assume more about serialize's parameter than the existing calls show.

The helper takes the target from the caller instead of returning a new response. Returning by value would allow the copy code of the response classes to run inside each trip, and a failure could then come from copying instead of from the mapper. It would also prevent a test from preparing the target with additional children, which I need in one case. The helper sits in an anonymous namespace, so no other file is affected.

I considered a separate test slot for the round trip. The slots of TestMapping are declared in its header, so a new one would need a change there as well. Extending the existing functions also has a real advantage: each of them already holds a filled response whose values have just been checked, so the read-back comparison starts from a known state.

In genericEnvelope the trip runs for each data row. The rows whose body is broken are useful too. There the first parse returns false and the response keeps its defaults, but serializing that response must still produce valid JSON. The second parse therefore has to return true even where the ok column says false, and I use QVERIFY on it instead of comparing it with that column.

Two new rows make this trip harder. The first has a message containing double quotes, a backslash, a newline and a tab. In the body these are escaped, so the parsed message is say, a quoted no, one backslash, a newline, a tab and then end. Under the present checks such a message would only be decoded. With the read-back, the serializer has to escape the same characters again, and the second response must hold the identical string.

The second row uses the code 2147483647. It is the largest int, so it must be accepted, and it must come back as 2147483647 after being written as a JSON number. A serializer that rounded large numbers, or wrote them with too few digits, would show up here, whereas a code of 1 would hide it. I expect false for success in both rows, because neither body sets it.

For the login response, the state at that point is user_id 42 and type 2, which survived an attempt to store numbers out of range. Today the test ends that part by confirming those two values on login itself. Afterwards it also reads a fresh LoginResponse from the serialized text and expects 42 and 2 there, along with the name, the token, the expiry text and the dynamic property "extra" on the child. Counting the LoginData children guards against a result where the values arrive in an additional object while the named child stays empty.

The scalar case and the user info case follow different routes. CheckUserResponse keeps a boolean in its own "data" property, so no child is involved and the value true must return through that property. GetUserInfoResponse has a record with the telephone "555" and the country id 49. I compare the whole record with the equality operator and then check those two fields by value, so that a weak comparison operator alone cannot make the check pass. The envelope message is compared with the source, because the response was reused and its message comes from an earlier parse.

In the serializer test login has two LoginData children, and the key becomes an array. One of them has no objectName, and I do not want to define what an empty name means when it is read. I therefore name that child "extra" after the existing JSON checks are done, so those checks still see the unnamed child. The target gets a child named "bystander" before its own "extra". If the mapper assigned elements by position, the value 8 would go to the bystander. Matching by name puts 7 into "data" and 8 into "extra", and leaves the bystander at the default of a fresh LoginData.

The software list cannot use readBack. Its records are a value list and not child objects, and ProductAction::parseQuerySoftware is the parser that builds such records from an array. The serialized text has a "data" array of maps, which is the shape this parser takes, so I pass the text to it directly and expect 200. I add a second record with id 6 before the trip so that order is checked as well as content. The first record must return with id 5, the language "EN" and the nested version "V1.01", and it must equal package as a whole.

The download response case checks assignment together with serialization. After assigned is parsed into again, its URL differs from the one in url. Reading both into the same target, first url and then assigned, must give each source's own URL in turn. If the assignment had left the payload child without its name, the serialized text would probably no longer find the child in the target. I compare against the getters of the two sources, so no address is repeated in the checks.

The existing checks stay as they are, and each addition runs after the existing checks of the response it reads back, so a failure in the old behaviour of that response is still reported first. The one assumption I rely on without a direct check today is that dynamic properties of a child are written like those of the root. The mapper treats both the same when reading, so this is probably so, and the login case pins it down. The whole test program has to be run once to confirm that every round trip holds with the library as it is.

@@ -11,6 +11,19 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Serializes source and parses the text into target, as a reader of a stored response would.
+// Returns what BaseAction::parse returns. The target comes from the caller, so a test can give it
+// children of its own first and no response is copied on the way.
+template <typename Response>
+bool readBack(Response &source, Response *target)
+{
+    return BaseAction::parse(target, BaseAction::serialize(source));
+}
+
+} // namespace
 
 // Columns: the body, what BaseAction::parse returns, and the code, message and success that the
 // response holds afterwards.
@@ -43,6 +56,13 @@
     // Non-ASCII text survives the round trip through QString unchanged.
     QTest::newRow("non-ascii message") << R"({"message":"密码错误"})" << true << 0
                                        << QString::fromUtf8("密码错误") << false;
+    // Quotes, a backslash and control characters are escaped in the body; the response holds them
+    // unescaped, and serialize has to escape them again.
+    QTest::newRow("escaped message") << R"({"message":"say \"no\"\\\n\tend"})" << true << 0
+                                     << QStringLiteral("say \"no\"\\\n\tend") << false;
+    // The int maximum itself still fits, and all of its digits must survive being written.
+    QTest::newRow("largest int code") << R"({"code":2147483647})" << true << 2147483647
+                                      << QString() << false;
 }
 
 // A fresh CAPTCHAResponse per row, so the expected values are plain defaults unless the body sets
@@ -58,6 +78,15 @@
     QTEST(response.getMessage(), "message");
     QTEST(response.isSuccess(), "success");
     QVERIFY(response.getData().isEmpty());
+
+    // Whatever the row left in the response is serialized and read into a second one. This parse
+    // must succeed even for the rows with a broken body, because serialize writes valid JSON.
+    CAPTCHAResponse back;
+    QVERIFY(readBack(response, &back));
+    QTEST(back.getCode(), "code");
+    QTEST(back.getMessage(), "message");
+    QTEST(back.isSuccess(), "success");
+    QVERIFY(back.getData().isEmpty());
 }
 
 // The "data" object fills the LoginData child named "data"; getData hands back a value copy of
@@ -84,6 +113,24 @@
     // from the first parse (42 and 2) instead of wrapping or clamping.
     QCOMPARE(login.getData().getUser_id(), 42L);
     QCOMPARE(login.getData().getType(), 2);
+
+    // serialize writes the child under its class name instead of "data"; the objectName written
+    // with it leads the values back to the same child of a fresh response.
+    LoginResponse loginBack;
+    QVERIFY(readBack(login, &loginBack));
+    QCOMPARE(loginBack.getCode(), 1);
+    QVERIFY(loginBack.isSuccess());
+    const LoginData profile = loginBack.getData();
+    QCOMPARE(profile.getUser_id(), 42L);
+    QCOMPARE(profile.getUser_name(), login.getData().getUser_name());
+    QCOMPARE(profile.getType(), 2);
+    QCOMPARE(profile.getToken(), login.getData().getToken());
+    QCOMPARE(profile.getToken_outtime(), login.getData().getToken_outtime());
+    // The existing child was filled; no second one was made for the class name key.
+    QCOMPARE(loginBack.findChildren<LoginData *>().size(), 1);
+    // Dynamic properties of the child make the trip as well.
+    QCOMPARE(loginBack.findChild<LoginData *>(QStringLiteral("data"))->property("extra").toString(),
+             QStringLiteral("kept"));
 
     // Scalar payloads go to the "data" property; a failure verdict leaves
     // the profile child empty.
@@ -108,6 +155,22 @@
     QCOMPARE(info.getData().getTelephone(), QStringLiteral("555"));
     // A plain integer lands in the int field unchanged.
     QCOMPARE(info.getData().getCountry_id(), 49);
+
+    // Both kinds of payload can be read back: the scalar through the "data" property, the record
+    // through the child.
+    CheckUserResponse checkBack;
+    QVERIFY(readBack(check, &checkBack));
+    QCOMPARE(checkBack.getCode(), 1);
+    QVERIFY(checkBack.isData());
+    GetUserInfoResponse infoBack;
+    QVERIFY(readBack(info, &infoBack));
+    QCOMPARE(infoBack.getCode(), 1);
+    // The source was parsed into twice, so its message is compared, not spelled out.
+    QCOMPARE(infoBack.getMessage(), info.getMessage());
+    QVERIFY(infoBack.getData() == info.getData());
+    // Two fields by value, so the check does not rest on operator== alone.
+    QCOMPARE(infoBack.getData().getTelephone(), QStringLiteral("555"));
+    QCOMPARE(infoBack.getData().getCountry_id(), 49);
 }
 
 // Tree: root holds plain, named after its class, and outer, which holds deep, named "lang"; deep
@@ -242,6 +305,43 @@
     QCOMPARE(first.value(QStringLiteral("languages")).toArray().at(0).toString(), QStringLiteral("EN"));
     QCOMPARE(first.value(QStringLiteral("patch_version")).toArray().at(0).toObject()
                  .value(QStringLiteral("version")).toString(), QStringLiteral("V1.01"));
+
+    // Several children of one class are read back by name, not by position.
+    extra->setObjectName(QStringLiteral("extra"));
+    LoginResponse loginBack;
+    // Stands before the child named "extra", where a match by position would put the value 8.
+    auto *bystander = new LoginData(&loginBack);
+    bystander->setObjectName(QStringLiteral("bystander"));
+    auto *extraBack = new LoginData(&loginBack);
+    extraBack->setObjectName(QStringLiteral("extra"));
+    QVERIFY(readBack(login, &loginBack));
+    QCOMPARE(loginBack.getCode(), 1);
+    QCOMPARE(loginBack.property("note").toString(), QStringLiteral("dyn"));
+    QCOMPARE(loginBack.getData().getUser_id(), 7L);
+    QCOMPARE(loginBack.getData().getToken(), QStringLiteral("abc"));
+    QCOMPARE(extraBack->getUser_id(), 8L);
+    // No element carries this name, so the child still holds the default.
+    QCOMPARE(bystander->getUser_id(), LoginData().getUser_id());
+
+    // A list of records is read back by the parser written for it. A second record shows that the
+    // order is kept.
+    SoftwareData second;
+    second.setId(6);
+    second.setVersion(QStringLiteral("V2.00"));
+    software.getData() << second;
+    QuerySoftwareResponse softwareBack;
+    QCOMPARE(ProductAction::parseQuerySoftware(softwareBack, BaseAction::serialize(software)), 200);
+    QCOMPARE(softwareBack.getCode(), software.getCode());
+    QCOMPARE(softwareBack.getData().size(), 2);
+    const SoftwareData &packageBack = softwareBack.getData().at(0);
+    QCOMPARE(packageBack.getId(), 5L);
+    QCOMPARE(packageBack.getLanguages(), QStringList{QStringLiteral("EN")});
+    QCOMPARE(packageBack.getPatch_version().size(), 1);
+    QCOMPARE(packageBack.getPatch_version().at(0).getVersion(), QStringLiteral("V1.01"));
+    // The fields that were never set must come back as defaults too.
+    QVERIFY(packageBack == package);
+    QCOMPARE(softwareBack.getData().at(1).getId(), 6L);
+    QCOMPARE(softwareBack.getData().at(1).getVersion(), QStringLiteral("V2.00"));
 }
 
 // Expected values are lowercase hex MD5 digests of the text's UTF-8 bytes.
@@ -565,6 +665,17 @@
     QCOMPARE(assigned.getData().getUrl(), QStringLiteral("http://h/g.zip"));
     // The source is unchanged by the later parse into the assigned object.
     QCOMPARE(url.getData().getUrl(), QStringLiteral("http://h/f.zip"));
+
+    // Source and assigned object serialize to their own values, and the assigned child keeps the
+    // name by which it is found again. One target takes both, so the second trip must overwrite
+    // the first.
+    GetDownloadURLResponse urlBack;
+    QVERIFY(readBack(url, &urlBack));
+    QCOMPARE(urlBack.getCode(), 1);
+    QCOMPARE(urlBack.getData().getUrl(), url.getData().getUrl());
+    QVERIFY(readBack(assigned, &urlBack));
+    QCOMPARE(urlBack.getCode(), assigned.getCode());
+    QCOMPARE(urlBack.getData().getUrl(), assigned.getData().getUrl());
 }
 
 // Queued connections copy their arguments, so the record and the response must be copyable types
